The float conversion rows compare results rounded to six significant digits, so a value that is wrong from the seventh digit on still passes. The row for the largest float cannot even tell that value from the float just below it. Float results should be compared closely enough to tell any two different floats apart, with rows where the later digits matter, including one under a decimal comma.

Converted turns every result into text, and for the float kind it does so with QString::number(StrToFloat(text)). With no further arguments, QString::number formats a floating point value with six significant digits. A 32-bit float carries more than that, so the test discards part of the value before QCOMPARE sees it. The comment above the "largest float as written" row even describes the rounding, but the row then accepts any float that rounds to 3.40282e+38.

That row shows the weakness best. The float directly below the largest one is about 3.40282326e+38, and the largest is about 3.40282347e+38. Under the present line both print as 3.40282e+38, so a StrToFloat that returned the lower neighbour for 3.402823466385289E+38 would pass. With nine significant digits the two texts differ in the last two digits of the mantissa, and the row pins down the value it names. Smaller numbers suffer in the same way: 16777215 comes out as 1.67772e+07 today and as 16777215 with nine digits.

Nine is the number of significant decimal digits that always suffices to tell two different 32-bit floats apart, so I pass 'g' and 9 to QString::number. Fewer digits would leave some neighbouring floats with the same text. Asking for the shortest exact form is no better here, because the float is widened to a double first and the text would then carry the digits of the double. A numeric comparison would need its own column or its own test function, while the expected column already holds both values and messages as text.

The extra digits also expose the rounding that a float itself makes, and the expectations have to say so. The text 0.1 is not exactly representable, and its nearest float prints as 0.100000001. That is correct behaviour rather than an error, so I give it a row with a comment, which also stops a later reader from "repairing" it. A short value that a float holds exactly, such as 1.5, still prints as 1.5, so the "decimal comma" row keeps its expected text. The rows that expect a message are unaffected, because the catch block returns error.Message() without any number formatting.

The rows should pin down both neighbours at the top of the range, a whole number that needs eight digits, the inexact tenth, and a longer number under de_DE. For the last one, 123456,789 has 123456.7890625 as its nearest float, which reads 123456.789 with nine digits but only 123457 with six. Today a conversion that lost the decimals and rounded to a whole number would go unnoticed there. These expectations rest on StrToFloat returning the nearest float, which its declared purpose and the existing rows make probable.

@@ -18,7 +18,9 @@
         if (kind == QLatin1String("hex"))
             return QString::number(HexToUInt32(text));
         if (kind == QLatin1String("float"))
-            return QString::number(StrToFloat(text));
+            // Nine significant digits tell any two different floats apart. The default of six
+            // would print neighbouring floats alike and hide a wrong value.
+            return QString::number(StrToFloat(text), 'g', 9);
         return StrToDate(text).toString(Qt::ISODate);
     } catch (const EConvertError& error) {
         return error.Message();
@@ -57,9 +59,18 @@
         QTest::newRow("decimal comma") << "de_DE" << "float" << "1,5" << "1.5";
         QTest::newRow("point under a decimal comma") << "de_DE" << "float" << "1.5" << "'1.5' is not a valid floating point value";
         QTest::newRow("two signs") << "C" << "float" << "--1" << "'--1' is not a valid floating point value";
-        // QString::number prints six significant digits, so the largest float comes back as
-        // 3.40282e+38.
-        QTest::newRow("largest float as written") << "C" << "float" << "3.402823466385289E+38" << "3.40282e+38";
+        // Converted prints a float with nine significant digits, so the largest float comes back as
+        // 3.40282347e+38.
+        QTest::newRow("largest float as written") << "C" << "float" << "3.402823466385289E+38" << "3.40282347e+38";
+        // The float just below the largest one. The two differ only from the eighth digit on.
+        QTest::newRow("next to the largest float") << "C" << "float" << "3.40282326E+38" << "3.40282326e+38";
+        // 16777215 is 2^24 - 1, which a float holds exactly, so all eight digits must come back.
+        QTest::newRow("eight whole digits") << "C" << "float" << "16777215" << "16777215";
+        // No float is exactly 0.1. The nearest one is about 0.1000000015, and the ninth digit
+        // shows the difference.
+        QTest::newRow("tenth, nearest float") << "C" << "float" << "0.1" << "0.100000001";
+        // The nearest float is 123456.7890625, so the decimals after the comma must survive.
+        QTest::newRow("long number with decimal comma") << "de_DE" << "float" << "123456,789" << "123456.789";
         // 1E+39 is larger than the largest float, about 3.4E+38, so it is refused instead of
         // becoming infinity.
         QTest::newRow("beyond a float") << "C" << "float" << "1E+39" << "'1E+39' is not a valid floating point value";
